The overlay tests lay only one picture over the game's frame: a red box and a half-transparent blue one, in an image exactly as large as the frame. The view layer redraws while the program runs, and the overlay promises to stretch an image of another size over the whole frame. An overlay that kept showing its first picture, or placed a smaller or larger one wrongly, could pass. Cover one overlay that receives images with new pixels and of other sizes, for OpenGL ES 1 and ES 2, off screen and over the X11 window. Keep the existing checks.

I start from `ViewLayerImage`, because it supplies the pixels for these tests. It takes no parameters, so each call gives the same picture: an opaque red box of 16 by 16 at the left, a blue box of the same size at half alpha from column 24, and nothing elsewhere. The window behind it always measures `kWidth` by `kHeight`, which is also the frame's size. However often a test draws, the overlay therefore sees one picture in one size.

That leaves two promises of `FrameOverlay::Draw` without a check. Its `changed` argument says that the pixels differ from those of the last call, and the image is to be stretched over the whole frame. With a single picture, an overlay that uploads once and then ignores `changed` gives the right pixels anyway. With an image as large as the frame, drawing it stretched and drawing it pixel for pixel are the same thing.

Both are ordinary situations for the program. The view layer's image changes whenever a view changes, and nothing in the `Draw` interface ties the image's size to the frame's. The class also remembers a texture size with power-of-two sides and a separate image size. A change of size therefore probably touches both values, and a mistake there would show as a shifted or wrongly scaled picture, or as leftovers of the previous one.

I give `ViewLayerImage` two parameters with defaults, the colour of the opaque box and a scale for the whole window. Called without arguments it still builds the red box at scale 1, so the existing callers keep their picture. The scale multiplies the window and both boxes alike. After stretching, the boxes therefore land on the same place in the frame whatever the image's size, and one set of expected positions serves all the sizes.

The alternative is a hand-filled pixel vector for each case. It would need no view layer, but it would also test a kind of input that the program does not produce. The existing function already yields premultiplied bytes in the row order that the overlay expects, and it contains the half-transparent box that makes blending visible. Scaling that window is shorter, and it keeps the new cases comparable with the old ones.

The four pixel checks in `OverlayOverGreen` describe what this picture must look like over green, and the new cases need the same description. I move them into `ExpectBoxesOverGreen`, which takes the colour of the opaque box. Their points and expected values stay the same for the red image. Only the label of the first check changes, from "red box" to "opaque box", since the box may now be white. The stricter check that follows, on the red box's last pixel, stays in `OverlayOverGreen`, because it holds for an image of exactly the frame's size.

At other sizes the pixels beside an edge depend on the texture filter, which the overlay's interface does not specify. Take the half-size image, 24 by 16, whose opaque box is 8 by 8. The centre of frame pixel 15 is at 15.5, which is 7.75 in the image, between the centres of the last box texel and the first clear one. A linear filter would mix the two, while a nearest filter would not. A check there would pin an accident, so the shared helper keeps away from the edge.

It still has to notice a wrong scale, so I add the points 13 and 18 on the diagonal. At half size, pixel 13 maps to 6.75, between the texel centres 6.5 and 7.5, which both belong to the box. Pixel 18 maps to 9.25, between 8.5 and 9.5, which are both clear. At twice the size the two points map to 27 and 37, while the box ends at 32. Either filter thus gives the box's colour at 13 and pure green at 18.

An example shows what this catches. Suppose an overlay drew the half-size image without stretching it. The box would then cover only columns and rows 0 to 7, and the frame at (13, 13) would be green, {0, 255, 0, 255}, where the check wants {255, 0, 0, 255}. With the picture that `ViewLayerImage` builds today, at 48 by 32, the same faulty overlay would draw exactly the right frame, and the checks would have nothing to object to.

The second example concerns new pixels at the same size. The sequence first draws the red box and then a white one, with `changed` true. The pixel at (4, 4) must go from {255, 0, 0, 255} to {255, 255, 255, 255}. An overlay that reused its first texture would still show red, so the green and blue channels would be off by 255. With only the red picture available, this mistake cannot be seen at all.

The new template, `ImageAfterImageOverGreen`, keeps one `FrameOverlay` through six frames, since the faults I am after live in what the overlay remembers between calls. After the red and the white image come a half-size red one, that same image again with `changed` false, a double-size white one and finally the red one at the frame's size. The colour changes with each new image, so a stale texture shows, and the sizes go both down and up.

I use `changed` false only where the pixels and the size really equal those of the previous call. What the overlay does when it is told that nothing changed although the image did is outside its contract, and a test should not fix that by accident. The repeated half-size frame is worth having, because it shows that the remembered image size also serves a frame for which the caller reports no change.

Before each draw I compare the byte count of the image with width times height times 4. For the half-size image that is 24 * 16 * 4 = 1536. `Draw` receives a bare pointer, so a mismatch between the scale and the rendered window would otherwise become a read past the end of the vector instead of a clear failure. The trace text of each step tells which image a failing pixel belongs to, next to the trace for the API.

Off screen, the steps run for both renderers in a test of their own. They also run over the X11 window, in the child process that already holds one open, because there the overlay draws into the window's surface and not into a framebuffer over the shared renderbuffer. Each call makes its own renderer and drops it on return, which the rule of one EGL surface per window requires. The comment there counts three calls, so I reword it to hold for the larger number.

@@ -1,6 +1,7 @@
 /*
- * Lays a small view-layer image over GL frames with FrameOverlay, reads the pixels back, and
- * compares the GL state before and after the drawing. One template runs the same steps for OpenGL
+ * Lays small view-layer images over GL frames with FrameOverlay, reads the pixels back, and
+ * compares the GL state before and after the drawing. One overlay is also given image after image,
+ * with new pixels and of other sizes. Templates run the same steps for OpenGL
  * ES 1 and ES 2, first without a window and then over an X11 window. For the window the test
  * starts Xvfb and then its own program again as a child, which finds the display's name in its
  * environment and reports back through its exit code. The child also checks when an unchanged
@@ -72,16 +73,20 @@
     bool operator==(const GameState&) const = default;
 };
 
-// A view-layer window as the program would show it: an opaque red box, a half-transparent blue
-// one, nothing elsewhere.
-std::vector<uint8_t> ViewLayerImage() {
+constexpr UI::Color kRed{1, 0, 0, 1};
+constexpr UI::Color kWhite{1, 1, 1, 1};
+
+// A view-layer window as the program would show it: an opaque box of the given colour, a
+// half-transparent blue one, nothing elsewhere. The scale applies to the window and the boxes
+// alike, so an image of any scale, stretched over the frame, puts the boxes at the same place.
+std::vector<uint8_t> ViewLayerImage(const UI::Color& color = kRed, double scale = 1) {
     UI::TextMetrics text;
     UI::Renderer renderer(text);
-    auto window = std::make_shared<UI::Window>(UI::Rect::Make(0, 0, kWidth, kHeight));
-    auto red = std::make_shared<UI::View>(UI::Rect::Make(0, 0, 16, 16));
-    red->SetBackgroundColor({1, 0, 0, 1});
-    window->AddSubview(red);
-    auto blue = std::make_shared<UI::View>(UI::Rect::Make(24, 0, 16, 16));
+    auto window = std::make_shared<UI::Window>(UI::Rect::Make(0, 0, kWidth * scale, kHeight * scale));
+    auto box = std::make_shared<UI::View>(UI::Rect::Make(0, 0, 16 * scale, 16 * scale));
+    box->SetBackgroundColor(color);
+    window->AddSubview(box);
+    auto blue = std::make_shared<UI::View>(UI::Rect::Make(24 * scale, 0, 16 * scale, 16 * scale));
     blue->SetBackgroundColor({0, 0, 1, 0.5});
     window->AddSubview(blue);
     renderer.Render(*window);
@@ -100,6 +105,22 @@
     // One step either way allows for rounding: half of 255 is 127.5, which may come out as 127 or
     // 128.
     for (size_t i = 0; i < 4; ++i) EXPECT_LE(std::abs(got[i] - want[i]), 1) << where << " channel " << i;
+}
+
+// What an image of ViewLayerImage must look like over a green frame, whatever the image's size.
+void ExpectBoxesOverGreen(const std::vector<uint8_t>& frame, const UI::Color& color) {
+    const auto byte = [](double part) { return static_cast<int>(part * 255); };
+    const std::array<int, 4> box = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+    ExpectNear(Pixel(frame, 4, 4), box, "opaque box");
+    // Blue at alpha 0.5 gives 0.5 * 255 of blue and leaves 0.5 * 255 of the green, about 128
+    // each. The alpha comes to 0.5 + 0.5 * 1, so the frame stays opaque.
+    ExpectNear(Pixel(frame, 30, 8), {0, 128, 128, 255}, "blue at half alpha over green");
+    ExpectNear(Pixel(frame, 44, 4), {0, 255, 0, 255}, "right of the boxes");
+    ExpectNear(Pixel(frame, 4, 28), {0, 255, 0, 255}, "below the boxes");
+    // Two pixels off the box's corner at 16 on either side: near enough to show a wrong scale,
+    // and too far for the filtering of a stretched image to mix the colours.
+    ExpectNear(Pixel(frame, 13, 13), box, "inside the opaque box's corner");
+    ExpectNear(Pixel(frame, 18, 18), {0, 255, 0, 255}, "outside the opaque box's corner");
 }
 
 template <typename Renderer>
@@ -149,12 +170,7 @@
         ASSERT_TRUE(renderer->ReadPixels(frame, width, height));
         renderer->EndRender();
         ASSERT_EQ(width, uint32_t{kWidth});
-        ExpectNear(Pixel(frame, 4, 4), {255, 0, 0, 255}, "red box");
-        // Blue at alpha 0.5 gives 0.5 * 255 of blue and leaves 0.5 * 255 of the green, about 128
-        // each. The alpha comes to 0.5 + 0.5 * 1, so the frame stays opaque.
-        ExpectNear(Pixel(frame, 30, 8), {0, 128, 128, 255}, "blue at half alpha over green");
-        ExpectNear(Pixel(frame, 44, 4), {0, 255, 0, 255}, "right of the boxes");
-        ExpectNear(Pixel(frame, 4, 28), {0, 255, 0, 255}, "below the boxes");
+        ExpectBoxesOverGreen(frame, kRed);
         // The box covers 0 to 15 both ways, so this pixel and the next one checked lie on either
         // side of its corner. An image shifted or scaled by a pixel would fail one of them.
         ExpectNear(Pixel(frame, 15, 15), {255, 0, 0, 255}, "the red box's last pixel");
@@ -166,6 +182,54 @@
 TEST(FrameOverlayTest, LaysTheViewLayerOverTheFrameOfBothApisLeavingTheGameStateAlone) {
     OverlayOverGreen<ES1Renderer>(1);
     OverlayOverGreen<ES2Renderer>(2);
+}
+
+// One overlay is given image after image, as when the view layer redraws or changes its size.
+template <typename Renderer>
+void ImageAfterImageOverGreen(int api, unsigned long window = 0) {
+    SCOPED_TRACE(api);
+    auto renderer = Renderer::Create();
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->ResizeFromLayer(GLLayer{kWidth, kHeight, window}));
+    struct Step {
+        const char* mWhat;
+        UI::Color mColor;
+        double mScale;
+        bool mbChanged;
+    };
+    // Each new image has the other colour, so one left over from the step before shows up.
+    const Step steps[] = {
+        {"the first image", kRed, 1, true},
+        {"new pixels in the same size", kWhite, 1, true},
+        {"half the frame's size", kRed, 0.5, true},
+        {"the half-size image again", kRed, 0.5, false},
+        {"twice the frame's size", kWhite, 2, true},
+        {"the frame's size again", kRed, 1, true},
+    };
+    FrameOverlay overlay;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mWhat);
+        const int width = static_cast<int>(kWidth * step.mScale);
+        const int height = static_cast<int>(kHeight * step.mScale);
+        const std::vector<uint8_t> image = ViewLayerImage(step.mColor, step.mScale);
+        // Draw takes a bare pointer, so the size it is told must be the image's own.
+        ASSERT_EQ(image.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        renderer->BeginRender();
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(overlay.Draw(*renderer, image.data(), width, height, step.mbChanged));
+        std::vector<uint8_t> frame;
+        uint32_t frameWidth = 0, frameHeight = 0;
+        ASSERT_TRUE(renderer->ReadPixels(frame, frameWidth, frameHeight));
+        renderer->EndRender();
+        ASSERT_EQ(frameWidth, uint32_t{kWidth});
+        ExpectBoxesOverGreen(frame, step.mColor);
+    }
+}
+
+TEST(FrameOverlayTest, DrawsEachNewImageStretchedOverTheFrame) {
+    ImageAfterImageOverGreen<ES1Renderer>(1);
+    ImageAfterImageOverGreen<ES2Renderer>(2);
 }
 
 // The renderer's context changes when the display rebuilds it: the overlay follows.
@@ -254,12 +318,14 @@
 TEST(FrameOverlayWindowTest, OverTheWindowSurface) {
     const char* display = std::getenv(kDisplayVariable);
     if (!display) GTEST_SKIP() << "run by LaysTheViewLayerOverAWindowUnderXvfb";
-    // The window stays open through the three calls below. Each makes a renderer of its own and
+    // The window stays open through all the calls below. Each makes a renderer of its own and
     // drops it on return, which matters because EGL allows one surface at a time on a window.
     auto window = X11Window::Open(display, kWidth, kHeight, "overlay");
     ASSERT_TRUE(window);
     OverlayOverGreen<ES1Renderer>(1, window->GetNativeWindow());
     OverlayOverGreen<ES2Renderer>(2, window->GetNativeWindow());
+    ImageAfterImageOverGreen<ES1Renderer>(1, window->GetNativeWindow());
+    ImageAfterImageOverGreen<ES2Renderer>(2, window->GetNativeWindow());
     StillFramesOverWindow(window->GetNativeWindow());
 }
 
